RSA_SignPSS and RSA_VerifyPSS only take an explicit salt length, so a caller must know the hash and modulus sizes to choose one, and a verifier rejects a valid signature whose salt length it did not expect. Let sLen also take two negative values. In both functions, -1 should mean a salt as long as the hash. A value of -2 should mean the longest salt that fits when signing, and whatever length the signature carries when verifying. Other negative values must still fail with -1, and explicit lengths must behave as they do now.

RSA_SignPSS and RSA_VerifyPSS both treat sLen as a plain octet count. Each has one combined argument check that returns -1 when sLen is negative or when emLen is smaller than hLen + sLen + 2. The negative half of the range therefore carries no meaning today, while the caller has to supply a number that really depends on the hash and on the modulus.

The verifier is where this matters most. It computes psLen as emLen - hLen - sLen - 2, requires that many zero octets at the start of db, and then requires 0x01 at db[psLen]. The position of the separator is thus dictated by the caller's sLen. A signature made with another salt length is well formed, and its block states that length through the position of the 01, yet it ends in -5 exactly like a forged one.

Take a 2048-bit modulus and a 20-octet hash, so that emLen is 256 and dbLen is 235. If the signer used a 32-octet salt, the 01 sits at index 202 and the salt fills 203 to 234. Verifying with sLen 20 expects 214 zeros, meets the 01 at index 202 and returns -5. Verifying with sLen -2 is refused with -1 before the public operation runs. With the new meaning of -2, the scan stops at index 202, sLen becomes 235 - 202 - 1 = 32, and the hash is then repeated over the right salt.

On the signing side the awkward case is a small modulus. For 512 bits emLen is 64, and with a 32-octet hash a 32-octet salt needs 66 octets, so the present check returns -1. The caller has to work out that 30 is the most that fits. With -2 the signer works that out as 64 - 32 - 2. With -1 on the same key the result is still -1, because the caller asked for a salt as long as the hash and that salt does not fit. I do not want to shorten it silently, since the two requests would then mean the same thing on small keys and a verifier using -1 would disagree with the signer.

I use reserved negative values of sLen because both signatures can then stay as they are. A separate pair of functions would need declarations elsewhere and would repeat nearly all of this code, and an extra output parameter for the recovered length would break existing calls. The engine's binding passes the digest length as sLen to both functions, so it keeps the meaning it has now. Inside the file the two values get names, PSS_SALT_AS_HASH and PSS_SALT_AUTO, and the comment above each function states the numbers, because callers will pass those.

The translation from a requested sLen to an octet count belongs in one helper that both functions share. pssSaltLength maps -2 to the largest salt and -1 to hLen, then returns -1 if the result is negative or exceeds emLen - hLen - 2. For an explicit length this bound is the present condition rearranged. When the block is too small even for an empty salt, the maximum itself is negative, so the automatic choice fails too instead of producing a nonsensical length. The failure value -1 is the same number as PSS_SALT_AS_HASH, so each caller has to test the result immediately and must not pass it through the helper again.

The helper relies on hLen being correct, so the comparison with h.length() has to come first. The limit on k stays in that first check, and in the verifier so does the comparison of sigLen with k. All of these return -1, so splitting the combined condition does not change what a caller sees. In the signer the resolved sLen is known before the salt is drawn with RandBytes, which matters because the drawing uses sLen as its count.

The verifier cannot resolve -2 up front, because the length is only readable after unmasking. I remember the request in findSalt and pass 0 to the helper, which checks that the block can hold at least an empty salt. With sLen at 0 the limit of the zero run is dbLen - 1, the last index of db. The scan therefore never leaves db, and an all-zero db stops at its last octet, which is not 0x01, so the result is -5.

One scan can serve both modes. It counts zeros up to the limit, and for a fixed length it then insists that the limit was reached, which is what the present loop enforces. The check for 0x01 follows in both modes. Setting sLen to dbLen - psLen - 1 afterwards gives back the caller's own value in the fixed mode and the recovered value in the other, so the pssHash call below works unchanged. The scan may stop early, because everything in a signature block can be computed from the signature and the public key.

The longest salt deserves one more look, because no zeros precede the separator and the 01 lands in db[0]. The verifier clears the top bits of db[0] with 0xFF shifted right by 8 * emLen - emBits. As emLen is emBits rounded up to whole octets, that shift is at most 7, so the lowest bit always survives. The signer probably applies the same mask when it finishes the block, and it must place the separator relative to the end of the salt for this case to work. A sign and verify round trip would confirm both.

The comment above the zero run says that a salt of any other length fails there. That becomes false when the length is being recovered, so it has to distinguish the two modes.

Tests should pin down round trips for -1 and -2 with both hash lengths. They should also cover a modulus whose bit length is one more than a multiple of 8, where no spare bits exist. A signature made with -2 on a 2048-bit key and a 20-octet hash should verify with an explicit 234 and with -2, and fail with -5 for 20. An empty salt should verify with 0 and with -2, and -3 should return -1 from both functions. On a 512-bit key with a 32-octet hash, signing with -1 should fail while signing with -2 succeeds and verifies with 30.

@@ -114,6 +114,26 @@
 
 namespace {
 
+// Two negative values of sLen name a salt length instead of giving it in octets. No other
+// negative value is valid.
+constexpr int PSS_SALT_AS_HASH = -1;  // as long as the hash
+constexpr int PSS_SALT_AUTO = -2;     // signing: the longest that fits; verifying: read from DB
+
+// The salt length in octets that sLen stands for in a block of emLen octets, or -1 when sLen is
+// not valid or the salt does not fit. PSS_SALT_AUTO gives the longest salt here; a verifier
+// handles that value itself.
+int pssSaltLength(int sLen, int emLen, int hLen) {
+  // With the longest salt DB is 01 || salt, without zeros in front. For emLen 256 and a 20-octet
+  // hash that is 234 octets. The limit is negative when not even an empty salt fits.
+  const int maxSalt = emLen - hLen - 2;
+  if (sLen == PSS_SALT_AUTO) {
+    sLen = maxSalt;
+  } else if (sLen == PSS_SALT_AS_HASH) {
+    sLen = hLen;
+  }
+  return sLen < 0 || sLen > maxSalt ? -1 : sLen;
+}
+
 // H = Hash(8 zero octets || mHash || salt).
 void pssHash(RsaHash& h, uint8_t* out, const uint8_t* mHash, int hLen, const uint8_t* salt, int sLen) {
   static const uint8_t zeros[8] = {};
@@ -125,6 +145,9 @@
 
 }  // namespace
 
+// Signs mHash with a fresh random salt. sLen is the salt length in octets, or -1 for a salt as
+// long as the hash, or -2 for the longest salt that the modulus leaves room for. Returns 1, or -1
+// on failure; a salt that does not fit is a failure and is never shortened.
 int RSA_SignPSS(const RsaKey* key, int hashKind, uint8_t* sig, int* sigLen, const uint8_t* mHash, int hLen,
                 int sLen) {
   const int k = RSA_ModulusLength(key);
@@ -133,7 +156,10 @@
   const int emBits = BN_BitLength(&key->n) - 1;
   const int emLen = (emBits + 7) / 8;
   RsaHash h(hashKind);
-  if (hLen != h.length() || sLen < 0 || emLen < hLen + sLen + 2 || k > RSA_MAX_BYTES) return -1;
+  if (hLen != h.length() || k > RSA_MAX_BYTES) return -1;
+  // From here on sLen is a count of octets, whichever way the caller asked for it.
+  sLen = pssSaltLength(sLen, emLen, hLen);
+  if (sLen < 0) return -1;
   if (*sigLen < k) return -1;
   RsaOctets em(k), salt(k);
   if (sLen > 0 && !RandBytes(salt.p, sLen)) return -1;
@@ -157,6 +183,9 @@
   return 1;
 }
 
+// Checks a signature over mHash. sLen is the salt length in octets that the signature must have,
+// or -1 for a salt as long as the hash, or -2 to accept the length that the signature itself
+// carries. Returns 1 for a good signature, -5 for a bad one and -1 for bad arguments.
 int RSA_VerifyPSS(const RsaKey* key, int hashKind, const uint8_t* mHash, int hLen, const uint8_t* sig, int sigLen,
                   int sLen) {
   const int k = RSA_ModulusLength(key);
@@ -165,7 +194,12 @@
   RsaHash h(hashKind);
   // A signature must be exactly k octets. These argument failures return -1, whereas a signature
   // that does not match returns -5.
-  if (hLen != h.length() || sLen < 0 || emLen < hLen + sLen + 2 || sigLen != k || k > RSA_MAX_BYTES) return -1;
+  if (hLen != h.length() || sigLen != k || k > RSA_MAX_BYTES) return -1;
+  // A length to be read from the signature is known only once DB is unmasked. Until then sLen is
+  // 0, the shortest salt, so the block must have room for at least that.
+  const bool findSalt = sLen == PSS_SALT_AUTO;
+  sLen = pssSaltLength(findSalt ? 0 : sLen, emLen, hLen);
+  if (sLen < 0) return -1;
   RsaOctets em(k);
   if (!rsaApply(RsaOp::Public, key, em.p, sig, k)) return -5;
   // EM = I2OSP(m, emLen): a k-octet value whose extra top octet must be zero.
@@ -186,11 +220,16 @@
   // checked.
   db[0] &= static_cast<uint8_t>(0xFF >> (8 * emLen - emBits));
   // For emLen 256 and 20-octet hash and salt, 214 zeros precede the 01 at index 214, and the salt
-  // fills 215 to 234. A salt of any other length fails here.
-  const int psLen = emLen - hLen - sLen - 2;
-  for (int i = 0; i < psLen; ++i)
-    if (db[i] != 0) return -5;
+  // fills 215 to 234. With a given salt length the zeros must reach exactly that far, so a salt
+  // of any other length fails here. With findSalt they may end earlier, and the limit is the last
+  // octet of DB, where the 01 of an empty salt sits.
+  const int maxPsLen = dbLen - sLen - 1;
+  int psLen = 0;
+  while (psLen < maxPsLen && db[psLen] == 0) ++psLen;
+  if (!findSalt && psLen != maxPsLen) return -5;
   if (db[psLen] != 0x01) return -5;
+  // Everything after the 01 is salt. This leaves a given length as it was.
+  sLen = dbLen - psLen - 1;
   uint8_t hCheck[SHA256_DIGEST_LEN];
   pssHash(h, hCheck, mHash, hLen, db + dbLen - sLen, sLen);
   return std::memcmp(hCheck, hIn, hLen) == 0 ? 1 : -5;
